Compiling the event chains hands a device's image to the project one byte at a time, and every byte is announced as a change of its own. A pointer can also pass through a value it does not keep. When an event runs another event's list but still has command lines of its own, its pointer byte loses its in-sync mark on every run, even though the lists have not changed. The project should receive only the finished bytes, each once, with neighbouring bytes of the same kind announced together. Record placement, the resulting images and the low-EEPROM warnings must stay as they are.

ChainWriter works directly on the project. Its pointer, record and copyPointer functions all end in Proj.SetEEPROMByte, so each head byte, data byte and pointer byte is a separate call. Project announces the range that each call changed, and here that range is always one byte. A record with two data bytes and a one-byte next pointer therefore causes nine announcements, plus one for the pointer that leads to it. Every view that follows the image probably does some work for each of them.

The second problem comes from the order of the writes. The loop in placeDevice places the commands of every event that has a cadr, including an event whose plan.source names another event. The last loop then runs copyPointer over that event's head pointer. The head pointer is thus written twice in one run, first with the event's own start address and then with the address it is meant to hold.

That matters because of how byte states work. ProjectCopies keeps the in-sync bit of a byte only where the value did not change and the kind is the same. A pointer that goes from its final value to an intermediate one and back again counts as changed both times. The result is a byte that holds what the device already has but is marked as needing to be programmed.

An example shows both effects. Take one-byte pointers, event A with its pointer at 20, event B with its pointer at 21 using A's list, one command with two data bytes under each event, and free bytes from 40 on. A's record takes 40 to 48 and B's takes 49 to 57. The present lines make ten calls for A, ten for B and one for the copy, so 21 calls for 20 different bytes. On a second run with the same lists, byte 21 holds 40 and is in sync; it is set to 49, then to 40 again, and the mark is gone.

With the new lines the same input is laid out in a ChainDraft first. Byte 21 is drafted as 49 and later as 40, and only the 40 reaches the project, with the kind UserData. On the second run the value and the kind both match what is there, so the mark stays. The project gets two calls: bytes 20 and 21 together, and bytes 40 to 57 together.

The draft is a working copy of the image plus one kind per byte, with Untouched for bytes that the chains do not write. I need a full copy and not just a list of writes, because copyPointer reads the source event's pointer back, and that pointer has usually been set moments earlier in the same layout. Reading it from the project would return the value of the previous run. With the copy, the read sees exactly what it sees today.

Untouched is 0xFF. A kind occupies bits 0 to 6 of a byte state, so no real kind can have that value, and a plain Bytes is enough to hold the marks. The alternative of comparing the draft with the old image to find what was written would be wrong. A byte whose value is unchanged must still be handed over, because its kind may be different, and the call sets that kind in every copy of the project.

writeTo walks over the kinds once and passes each stretch of equal kind to setEEPROMBytes, which Project describes as the same operation for consecutive bytes announced as one range. A stretch has to end where the kind changes, since the call takes a single kind. The 0 in the head pointer of an event with its own empty list is marked Definition, while records and links are UserData, so such neighbours still go out in separate calls.

I considered two smaller changes. Calling setEEPROMBytes once per record inside ChainWriter would reduce the announcements, but the head pointer of a sharing event would still be written twice. Skipping the commands of an event that runs another's list would avoid the double write, but it would also change which bytes later records get and which warnings appear. Whether the editor relies on those records being placed still has to be checked, so I leave placement alone.

Since the layout no longer writes, layoutDevice can take a const Project and return the draft. The compiler then guarantees that nothing reaches the image before writeTo. Each device is laid out and written before the next one starts, so only one working copy exists at a time. The copy and the walk over it are proportional to the image size, and FreeMap already builds a map of that size for each device, so the order of the cost does not grow.

While rewriting the record function I also fix its check order. Today the loop calls write.pointer first and write.record second, so a refused record would leave a pointer to bytes that were never filled. With the room that find returns, I do not expect that refusal to happen, but the function should not depend on it. The new record takes the link as well, checks the pointer slot and the room before it drafts anything, and then puts the pointer and the fields together.

The expression RecordHead + n + w stands in the search, in the take call and, without w, in the next link. I move it into recordSize on PlannedCommand, next to dataSize, so that the search, the reservation and the bounds check cannot drift apart. The next pointer is then found at start + need - w. For a record at 40 with two data bytes and one-byte pointers, need is 9 and the link is 48, the same address as before. The limit of MaxDataBytes is still tested before the search.

Some behaviour has to be preserved exactly. A two-byte pointer still goes high byte first. A record that finds no room still adds its warning line in the same order and leaves the link where it was, so the next command joins the chain from there. If two drafted pieces ever covered the same byte, the later one would win in value and kind, which is also how the direct writes end up. What does differ for callers is that the signals are fewer, cover longer ranges and arrive in address order within a device.

A test should use the example above: compile, mark the device's states as in sync, compile again and expect byte 21 to hold 40 and still be in sync. A second test can listen to deviceImageChanged during a run and check that the announced ranges of one device do not overlap and that a chain of adjacent records arrives as one range. A case with an image larger than 256 bytes should pin both bytes of a shared pointer. The existing checks on image bytes and on notFitted should hold unchanged, because neither the placement nor the final values move.

@@ -1,10 +1,12 @@
 /*
  * Compiles every device's EventsC text into linked command records in its image. EventsLst2EEPROM
  * first plans all devices, parsing each line of every chained event, and stops at the first
- * malformed line before any byte is written. Only then does placeDevice write each device: FreeMap
- * finds first-fit room, ChainWriter writes records and pointers, and a last pass copies the head
- * pointer of each event that runs another event's list. Records that find no room become warning
- * lines, not errors.
+ * malformed line before any byte is written. Only then are the devices written, one after another:
+ * layoutDevice lays the chains out in a ChainDraft, a working copy of the image, where FreeMap
+ * finds first-fit room and a last pass copies the head pointer of each event that runs another
+ * event's list. ChainDraft::writeTo then hands the finished bytes to the project, each byte once
+ * and neighbouring bytes of one kind together. Records that find no room become warning lines, not
+ * errors.
  */
 #include "editor/chains/EventChain.h"
 
@@ -29,6 +31,11 @@
     // least one byte.
     Bytes maskAndData; // the mask, then the n data bytes
     QString dataText;  // the same as ParseExtraData wrote it, for the warning
+
+    // n, the number of data bytes without the mask.
+    int dataSize() const { return int(maskAndData.size()) - 1; }
+    // The whole record: its head, the data bytes and a next pointer of `width` bytes.
+    int recordSize(int width) const { return EventChain::RecordHead + dataSize() + width; }
 };
 
 struct PlannedEvent {
@@ -134,56 +141,90 @@
     int First; // every byte before it is taken
 };
 
-class ChainWriter {
+// One device's chains while they are laid out: a working copy of its image and, for each byte the
+// chains write, the kind it gets. The project sees nothing of it before writeTo, so a byte that is
+// set twice on the way, as the head pointer of an event that runs another's list can be, counts
+// only with its last value and keeps its in-sync mark when that value is the one it had.
+class ChainDraft {
 public:
-    ChainWriter(Project& project, int device)
-        : Proj(project)
-        , Device(device)
-        , Size(int(project.device(device).EEPROM.size()))
-        , Width(project.device(device).pointerWidth()) {}
+    explicit ChainDraft(const TDeviceItem& device)
+        : Image(device.EEPROM)
+        , Kinds(device.EEPROM.size(), Untouched)
+        , Size(int(device.EEPROM.size()))
+        , Width(device.pointerWidth()) {}
 
     int width() const { return Width; }
 
     bool pointer(int at, int value, quint8 kind) {
-        // A pointer may not land in the header or run past the image; a two-byte pointer is
-        // written high byte first.
-        if (at < ImageHeader::Size || at + Width > Size)
+        if (!holdsPointer(at))
             return false;
+        // A two-byte pointer is written high byte first.
         if (Width == 2)
-            Proj.SetEEPROMByte(Device, at++, quint8(value >> 8), kind);
-        Proj.SetEEPROMByte(Device, at, quint8(value), kind);
+            put(at++, quint8(value >> 8), kind);
+        put(at, quint8(value), kind);
         return true;
     }
 
-    bool record(int at, const PlannedCommand& command) {
-        const int n = int(command.maskAndData.size()) - 1;
-        // The room checked includes the next pointer after the data, which record does not write;
-        // the following record's pointer call or the closing 0 fills it.
-        if (at < ImageHeader::Size || n < 0 || at + EventChain::RecordHead + n + Width > Size)
+    // Puts a record at `at` and hangs it from the pointer slot at `link`. Both places are checked
+    // before anything is put, so no pointer ever leads to a record that was refused.
+    bool record(int link, int at, const PlannedCommand& command) {
+        const int n = command.dataSize();
+        // The room checked includes the next pointer after the data, which is not put here; the
+        // following record or the closing 0 fills it.
+        if (!holdsPointer(link) || at < ImageHeader::Size || n < 0 ||
+            at + command.recordSize(Width) > Size)
             return false;
-        Proj.SetEEPROMByte(Device, at, command.group, ByteState::UserData);
-        Proj.SetEEPROMByte(Device, at + 1, command.subgroup, ByteState::UserData);
-        Proj.SetEEPROMByte(Device, at + 2, command.device, ByteState::UserData);
-        Proj.SetEEPROMByte(Device, at + 3, command.maskAndData[0], ByteState::UserData);
-        Proj.SetEEPROMByte(Device, at + 4, quint8(n + 1), ByteState::UserData);
-        Proj.SetEEPROMByte(Device, at + 5, command.code, ByteState::UserData);
+        pointer(link, at, ByteState::UserData);
+        const quint8 head[EventChain::RecordHead] = {
+            command.group,          command.subgroup, command.device,
+            command.maskAndData[0], quint8(n + 1),    command.code,
+        };
+        for (int j = 0; j < EventChain::RecordHead; ++j)
+            put(at + j, head[j], ByteState::UserData);
         for (int j = 0; j < n; ++j)
-            Proj.SetEEPROMByte(Device, at + EventChain::RecordHead + j, command.maskAndData[1 + j],
-                               ByteState::UserData);
+            put(at + EventChain::RecordHead + j, command.maskAndData[1 + j], ByteState::UserData);
         return true;
     }
 
     void copyPointer(int from, int to) {
         if (from + Width > Size || to + Width > Size)
             return;
-        const Bytes& image = Proj.device(Device).EEPROM;
+        // Read from the draft: the source's pointer may have been put in this same layout.
         for (int k = 0; k < Width; ++k)
-            Proj.SetEEPROMByte(Device, to + k, image[from + k], ByteState::UserData);
+            put(to + k, Image[from + k], ByteState::UserData);
+    }
+
+    // Writes what was put to the device's image, in address order. Neighbouring bytes of one kind
+    // go in one call and are announced as one range. Bytes whose value is the same as before are
+    // written too, since their kind may differ.
+    void writeTo(Project& project, int device) const {
+        int first = 0;
+        while (first < Size) {
+            const quint8 kind = Kinds[first];
+            int end = first + 1;
+            while (end < Size && Kinds[end] == kind)
+                ++end;
+            if (kind != Untouched)
+                project.setEEPROMBytes(device, first, Bytes(Image.begin() + first, Image.begin() + end),
+                                       kind);
+            first = end;
+        }
     }
 
 private:
-    Project& Proj;
-    int Device;
+    // Marks a byte the chains do not write; a kind never has bit 7 set.
+    static constexpr quint8 Untouched = 0xFF;
+
+    // A pointer may not land in the header or run past the image.
+    bool holdsPointer(int at) const { return at >= ImageHeader::Size && at + Width <= Size; }
+
+    void put(int at, quint8 value, quint8 kind) {
+        Image[at] = value;
+        Kinds[at] = kind;
+    }
+
+    Bytes Image;
+    Bytes Kinds; // per image byte: the kind to write it with, or Untouched
     int Size;
     int Width;
 };
@@ -194,11 +235,13 @@
            QStringLiteral(">>") + data;
 }
 
-void placeDevice(Project& project, int index, const DevicePlan& plan, const NameSource& names,
-                 QStringList& notFitted) {
+// Lays out the chains of one device. The project is only read here; what the chains change stands
+// in the returned draft.
+ChainDraft layoutDevice(const Project& project, int index, const DevicePlan& plan,
+                        const NameSource& names, QStringList& notFitted) {
     const TDeviceItem& device = project.device(index);
-    ChainWriter write(project, index);
-    const int w = write.width();
+    ChainDraft draft(device);
+    const int w = draft.width();
     // Free bytes start no lower than the header, even when EEPROMFreeStart is smaller.
     FreeMap free(project, index, std::max<int>(device.EEPROMFreeStart, ImageHeader::Size));
     const int count = int(plan.events.size());
@@ -211,37 +254,38 @@
         // CAdr, then each placed record's next pointer.
         int link = event.cadr;
         for (const PlannedCommand& command : event.commands) {
-            const int n = int(command.maskAndData.size()) - 1;
-            // More than 254 data bytes cannot be counted by the length byte and are never placed;
-            // the run sought includes the next pointer, so n = 2 with one-byte pointers needs 9
+            // The run sought includes the next pointer, so n = 2 with one-byte pointers needs 9
             // bytes.
-            const int start = n <= EventChain::MaxDataBytes ? free.find(EventChain::RecordHead + n + w) : -1;
-            if (start < 0 || !write.pointer(link, start, ByteState::UserData) ||
-                !write.record(start, command)) {
+            const int need = command.recordSize(w);
+            // More than 254 data bytes cannot be counted by the length byte and are never placed.
+            const int start = command.dataSize() <= EventChain::MaxDataBytes ? free.find(need) : -1;
+            if (start < 0 || !draft.record(link, start, command)) {
                 notFitted.append(warningLine(names, index, event.name, command.dataText));
                 // A record that does not fit is skipped and the chain continues from the same
                 // link, so later commands still join it.
                 continue;
             }
-            free.take(start, EventChain::RecordHead + n + w);
-            // With the record at 40 and n = 2, the next pointer sits at 48.
-            link = start + EventChain::RecordHead + n;
+            free.take(start, need);
+            // The next pointer ends the record: with the record at 40, n = 2 and one-byte
+            // pointers it sits at 48.
+            link = start + need - w;
         }
         // A chain with records ends with a 0 after its last one; an event with its own but empty
         // list gets a 0 at CAdr marked as definition bytes; an event using another's list is left
         // for the loop below.
         if (link != event.cadr)
-            write.pointer(link, 0, ByteState::UserData);
+            draft.pointer(link, 0, ByteState::UserData);
         else if (plan.source[e] == e)
-            write.pointer(event.cadr, 0, ByteState::Definition);
+            draft.pointer(event.cadr, 0, ByteState::Definition);
     }
     // Runs after every chain of the device is placed, since a source event can come later than the
     // events that share its list.
     for (int e = 0; e < count; ++e) {
         const int source = plan.source[e];
         if (source != e && plan.events[e].cadr >= 0)
-            write.copyPointer(plan.events[source].cadr, plan.events[e].cadr);
-    }
+            draft.copyPointer(plan.events[source].cadr, plan.events[e].cadr);
+    }
+    return draft;
 }
 
 } // namespace
@@ -255,7 +299,10 @@
         if (!planDevice(project, d, types, names, plans[d], result.error))
             return result;
     }
-    for (int d = 0; d < project.deviceCount(); ++d)
-        placeDevice(project, d, plans[d], names, result.notFitted);
+    // Each device is written before the next is laid out, so only one draft is held at a time.
+    for (int d = 0; d < project.deviceCount(); ++d) {
+        const ChainDraft draft = layoutDevice(project, d, plans[d], names, result.notFitted);
+        draft.writeTo(project, d);
+    }
     return result;
 }
